The LUN cache tests say little about how several operations succeed. They never look inside an enclosure's map, never call scanCache, and never let rmLunPathRecord or resetLunNum do their work. A regression there, such as removing a record that holds a different number or clearing a mark for the wrong enclosure, could go unnoticed. Please cover the contents and lifetime of maps, filling a later enclosure from its folder, clearing single marks, removing records by number, and getNewValue with text output. The existing checks stay, and the new ones must pass against the cache as it is.

The cache has two halves: the record files, which last, and the maps in memory, which are made from them. The tests observe the maps almost entirely through the proposals of getNewValue and getNewLunNum. That is a good outside view, but it hides what a map itself holds, and some operations probably have their failures exercised far more than their successes. I want to close that gap without touching any existing expectation.

The test just before the range tests shows the pattern. Once the range is 3 to 3 and number 3 is taken, it expects freeNumbers to give an empty text and getNewLunNum to answer false. The getNewValue overload that fills a vector of texts is not part of that comparison, although it differs from getNewLunNum exactly here: the interface says that it always answers true and that an unchanged output means no number is free.

So I extend that test with the text overload. With out starting as "old" and the range at 3 to 3, the call must answer true and leave only "old". After the range becomes 2 to 4, the same call must append "2" and "4", because 3 is still marked in the existing map. One vector therefore pins both the appending and the always-true answer.

For the maps I need to read the marks directly. The lunNum struct is public and holds a bitset named used, so a small helper can turn the marked numbers into text, each with a blank behind it. I prefer that to comparing bitsets, because a failure then prints "0 1 3 " instead of 256 digits, and because the expected texts read like those of the proposals. A second helper lists the file names in E1's record folder, so removal tests can state exactly what is left.

allocLunNumEle currently appears next to a check that it throws out_of_range when the range lies past the map. The successful result deserves a check too. On a fresh cache the range is 0 to 255 and nothing lies below the lowest number, so the map must be empty; with a lowest number of 3 it must read "0 1 2 ". The map belongs to the caller, so the test deletes it. I leave the next field alone, since the interface does not spell out its value for a map that stands outside any list.

getEnclMap deserves a test of its own. With a record holding 3 and a range of 2 to 6, the map must read "0 1 3 ": two marks from the lower bound and one from the file. Asking for "e1" must give the same pointer, because letter case is ignored. Writing 5 through setKeyValue must then show up in that very map, which proves that the pointer refers to the live map and not to a copy.

The same test covers a rule that is easy to break. The interface says that maps which exist stay as they are when the range changes. After the range widens to 0 to 6, the marks must still read "0 1 3 5 " and the proposals "2 4 6 ". Someone might expect 0 and 1 to become free, so pinning the documented behaviour is useful. A map made for E2 after the widening must have no marks, since nothing lies below 0.

Only the first enclosure is read from its files by itself; a later one starts empty. The check above the new folder test adds a single file to E2's map and expects "0 ". Walking a whole folder is a different route, through scanCache with a path or refreshCache with an enclosure id. I run both routes in a loop, each with a fresh cache, because both must lead to the same map.

In that loop E2's folder holds 1 and 2 while the range is 0 to 3. Before the walk E2 proposes "0 1 2 3 ", because E1 was asked for first; after it E2 proposes "0 3 " and E1 is unaffected. A folder that does not exist must give false and leave E2's proposals alone. For the first enclosure, where a failed read means that there is no map at all, I add a getEnclMap check to the loop over refused ids. It goes after the count of "opendir failure" lines, so the extra attempt does not disturb that count.

For resetLunNum I mark 1 in the maps of both E1 and E2, using fillBitMap to make the second one. A path naming E3 must change nothing. A path naming E2 must free 1 there while E1 still proposes "0 2 ", and a path naming E1 then frees it there as well. The record file must still hold "1", since the operation only concerns the mark.

The paths in that test are short literals, not paths below the temporary folder. The interface says that the first map whose id occurs in the path is chosen, and the random part of a temporary folder's name could contain "E1" or "E2" by chance. Such a collision would be rare, but a test that can fail for that reason is worth avoiding, and the operation needs no file at the path.

Removal by number has three entry points: rmLunPathRecord for one file, rmLunCacheRecord for an enclosure, and scanCache or refreshCache with a number. With two records holding 5, asking for 4 through the first two and through scanCache must report success and leave both files. Asking rmLunPathRecord for 5 must remove the named record and its device handle but leave the second record, even though that one holds 5 too. This separates removing a file from removing a number.

The folder variant uses records holding 2, 3 and 2. scanCache with 2 must leave just the middle one. After another record with 3 is added, refreshCache with 3 must empty the folder, and the cache must then propose "0 1 2 3 ". The names are well-formed device identifiers, because a name that is not one probably fails when its device handle is looked up, and I do not want that failure mixed into these checks.

There is one thing I deliberately leave unasserted. The interface promises that rmCacheRecord clears the mark of a LUN record, but it does not say so outright for the removals by number. It probably holds for them as well, yet it still has to be checked, so these tests look at the files and at a map that is asked for only after the removals. Everything else rests on the documented interface and needs no change outside the tests.

@@ -50,6 +50,20 @@
   }
   int set(const std::string& name, Texts values, const char* id = "E1") {
     return m_cache.setKeyValue(lun(name).c_str(), std::move(values), id);
+  }
+  // The names in E1's folder of records, in no particular order.
+  Texts records() const {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder / "luns/E1"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The numbers marked in a map, each with a blank behind it.
+  static std::string marks(const orca_pdk::lunNum& map) {
+    std::string text;
+    for (std::size_t number = 0; number < map.used.size(); ++number)
+      if (map.used[number]) text += std::to_string(number) + " ";
+    return text;
   }
   // The lines since the last call that hold a text.
   Texts traced(const std::string& text) {
@@ -78,6 +92,13 @@
   EXPECT_EQ(m_recorder.lines.back(),
             "6 CFiPblmOps::getNewValue - Unable to suggest a new LUN Number.\n");
   EXPECT_FALSE(m_cache.getNewLunNum("E1", out));
+  // getNewValue answers true for texts as well, and appends only what is free.
+  Texts texts = {"old"};
+  EXPECT_TRUE(m_cache.getNewValue("E1", texts));
+  EXPECT_EQ(texts, Texts{"old"});
+  m_cache.setLunNumRange(2, 4);
+  EXPECT_TRUE(m_cache.getNewValue("E1", texts));
+  EXPECT_EQ(texts, Texts({"old", "2", "4"}));
 }
 
 TEST_F(LunCache, BoundsItsRangeToTheNumbersOfAMap) {
@@ -97,6 +118,46 @@
               testing::ThrowsMessage<std::out_of_range>("bitset::reset"));
   EXPECT_THAT([&] { m_cache.allocLunNumEle(&map); },
               testing::ThrowsMessage<std::out_of_range>("bitset::set"));
+}
+
+TEST_F(LunCache, MakesAMapWithTheNumbersBelowItsRangeTaken) {
+  // A fresh cache hands out 0 to 255.
+  EXPECT_EQ(m_cache.getMinLunNum(), 0u);
+  EXPECT_EQ(m_cache.getMaxLunNum(), 255u);
+  for (const auto& [lowest, marked] : {std::pair(0u, ""), std::pair(3u, "0 1 2 ")}) {
+    SCOPED_TRACE(lowest);
+    m_cache.setLunNumRange(lowest, 255);
+    orca_pdk::lunNum* map = nullptr;
+    ASSERT_EQ(m_cache.allocLunNumEle(&map), 0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(marks(*map), marked);
+    EXPECT_EQ(map->enclosureId, "");
+    // The map is the caller's.
+    delete map;
+  }
+}
+
+TEST_F(LunCache, HandsOutTheMapThatItKeeps) {
+  put(kDevice, "3");
+  m_cache.setLunNumRange(2, 6);
+  orca_pdk::lunNum* map = nullptr;
+  ASSERT_TRUE(m_cache.getEnclMap("E1", &map));
+  // 0 and 1 lie below the range, 3 comes from the record.
+  EXPECT_EQ(marks(*map), "0 1 3 ");
+  orca_pdk::lunNum* other = nullptr;
+  EXPECT_TRUE(m_cache.getEnclMap("e1", &other));
+  EXPECT_EQ(other, map);
+  // A write marks its number in this very map.
+  EXPECT_EQ(set(kDevice + "2", {"5"}), 0);
+  EXPECT_EQ(marks(*map), "0 1 3 5 ");
+  // A new range leaves the map as it is, so 0 and 1 stay taken.
+  m_cache.setLunNumRange(0, 6);
+  EXPECT_EQ(marks(*map), "0 1 3 5 ");
+  EXPECT_EQ(freeNumbers(), "2 4 6 ");
+  // A map made from now on follows the new range.
+  ASSERT_TRUE(m_cache.getEnclMap("E2", &other));
+  EXPECT_NE(other, map);
+  EXPECT_EQ(marks(*other), "");
 }
 
 TEST_F(LunCache, TakesARecordForTheNumberThatStrtolMakesOfIt) {
@@ -179,6 +240,28 @@
   EXPECT_EQ(freeNumbers("E2"), "0 ");
 }
 
+TEST_F(LunCache, FillsTheMapOfALaterEnclosureFromItsFolder) {
+  const std::string folder = m_folder / "luns/E2/";
+  writeFile(folder + "x", "1");
+  writeFile(folder + "y", "2");
+  for (const bool byPath : {true, false}) {
+    SCOPED_TRACE(byPath ? "scanCache" : "refreshCache");
+    CFiPblmOps cache;
+    cache.setLunNumRange(0, 3);
+    // E1 is asked for first, so E2 starts empty although its folder holds two records.
+    EXPECT_EQ(freeNumbers(cache, "E1"), "0 1 2 3 ");
+    EXPECT_EQ(freeNumbers(cache, "E2"), "0 1 2 3 ");
+    EXPECT_TRUE(byPath ? cache.scanCache("E2", folder.c_str(), nullptr)
+                       : cache.refreshCache("E2", nullptr));
+    EXPECT_EQ(freeNumbers(cache, "E2"), "0 3 ");
+    EXPECT_EQ(freeNumbers(cache, "E1"), "0 1 2 3 ");
+    // A folder that is not there is refused and changes nothing.
+    EXPECT_FALSE(byPath ? cache.scanCache("E2", (folder + "none/").c_str(), nullptr)
+                        : cache.refreshCache("none", nullptr));
+    EXPECT_EQ(freeNumbers(cache, "E2"), "0 3 ");
+  }
+}
+
 TEST_F(LunCache, TakesAnIdForAPathAsLongAsItStaysInTheCache) {
   writeFile(m_folder / "luns/a/b/x", "1");
   writeFile(m_folder / "luns/root", "1");
@@ -205,6 +288,8 @@
         std::string("1 CFiPblmOps::setKeyValue : No bit Map for the enclosureId=[") + id + "].\n");
     EXPECT_FALSE(m_cache.getNewLunNum(id, out));
     EXPECT_EQ(traced("opendir failure").size(), 1u);
+    orca_pdk::lunNum* map = nullptr;
+    EXPECT_FALSE(m_cache.getEnclMap(id, &map));
   }
   // An id with an embedded NUL is refused as well.
   EXPECT_FALSE(m_cache.refreshCache(std::string("E1\0", 3), nullptr));
@@ -335,6 +420,26 @@
   EXPECT_EQ(m_cache.rmCacheRecord(lun("a").c_str()), 0) << "nothing is there";
 }
 
+TEST_F(LunCache, ClearsAMarkInTheMapOfTheEnclosureThatAPathNames) {
+  put(kDevice, "1");
+  m_cache.setLunNumRange(0, 2);
+  EXPECT_EQ(freeNumbers("E1"), "0 2 ");
+  // Makes E2's map and marks 1 in it too.
+  m_cache.fillBitMap(lun(kDevice), "E2");
+  EXPECT_EQ(freeNumbers("E2"), "0 2 ");
+  // The paths are literals, as the random name of the test's folder might hold an id by chance.
+  m_cache.resetLunNum("luns/E3/x", 1);
+  EXPECT_EQ(freeNumbers("E1"), "0 2 ");
+  EXPECT_EQ(freeNumbers("E2"), "0 2 ");
+  m_cache.resetLunNum("luns/E2/x", 1);
+  EXPECT_EQ(freeNumbers("E1"), "0 2 ");
+  EXPECT_EQ(freeNumbers("E2"), "0 1 2 ");
+  m_cache.resetLunNum("luns/E1/x", 1);
+  EXPECT_EQ(freeNumbers("E1"), "0 1 2 ");
+  // Only the mark is gone, the record is not.
+  EXPECT_EQ(readFile(lun(kDevice)), "1");
+}
+
 TEST_F(LunCache, SaysWhyARecordCannotBeRemoved) {
   const std::string luns = m_folder / "luns";
   // A folder cannot be removed as a record: the call gives 26 and traces an error line and an INFO
@@ -346,6 +451,40 @@
   std::filesystem::create_symlink("loop", lun("loop"));
   EXPECT_EQ(m_cache.rmCacheRecord((lun("loop") + "/x").c_str()), 26)
       << "whether it is there is not known";
+}
+
+TEST_F(LunCache, RemovesOneRecordOnlyForTheNumberThatItHolds) {
+  const std::string handle = m_folder / "devHandle/E1" / kDevice;
+  const std::string other = kDevice + "2";
+  put(kDevice, "5");
+  put(other, "5");
+  writeFile(handle, "5");
+  // No record holds 4: that is a success which removes no record.
+  unsigned int number = 4;
+  EXPECT_EQ(m_cache.rmLunPathRecord(kDevice, lun("").c_str(), "E1", &number), 0);
+  EXPECT_EQ(m_cache.rmLunCacheRecord("E1", number), 0);
+  EXPECT_TRUE(m_cache.scanCache("E1", lun("").c_str(), &number));
+  EXPECT_THAT(records(), testing::UnorderedElementsAre(kDevice, other));
+  // Both records hold 5, but only the named one goes, with its device handle.
+  number = 5;
+  EXPECT_EQ(m_cache.rmLunPathRecord(kDevice, lun("").c_str(), "E1", &number), 0);
+  EXPECT_THAT(records(), testing::ElementsAre(other));
+  EXPECT_FALSE(std::filesystem::exists(handle));
+}
+
+TEST_F(LunCache, RemovesTheRecordsOfAFolderThatHoldANumber) {
+  put(kDevice, "2");
+  put(kDevice + "2", "3");
+  put(kDevice + "3", "2");
+  unsigned int number = 2;
+  EXPECT_TRUE(m_cache.scanCache("E1", lun("").c_str(), &number));
+  EXPECT_THAT(records(), testing::ElementsAre(kDevice + "2"));
+  put(kDevice, "3");
+  number = 3;
+  EXPECT_TRUE(m_cache.refreshCache("E1", &number));
+  EXPECT_EQ(records(), Texts());
+  m_cache.setLunNumRange(0, 3);
+  EXPECT_EQ(freeNumbers(), "0 1 2 3 ");
 }
 
 TEST_F(LunCache, RemovesTheRecordsThatHoldANumber) {
